The engine can also record how a dive goes between its rows, through `KeepMoments`, but `Bench::Run` never asks for that, so a plan run on the bench shows its rows and nothing in between. Please make this recording something a test can switch on for a bench, off by default. Cover it on open circuit and on a rebreather: recording leaves the rows as they are, and the moments follow the dive in time and depth. On open circuit, also check the gradients in use at the start, the bottom and the surface. Readers of these moments rely on them matching the schedule.

`Bench::Run` creates a `ClassBuhlmann`, calls `Init(false)`, clears `result` and starts the run. The engine offers more than rows: `KeepMoments` takes a vector of `DiveMoment` and fills it during the run that follows. `Run` never calls it, and the bench has no place to hold such a vector. A test that uses the bench therefore has no access to the ceiling, the depth or the gradients in use between two rows.

That matters because the header of the engine makes concrete promises about this recording. The rows must be those of any run. The moments stand in the order of their times, at each tenth of a minute of the run time and at the end of each row. A fault in the second promise would leave the schedule correct while everything that reads the moments is wrong, so a check of rows alone cannot catch it.

I make it a field of the bench, `keepsMoments`, with `moments` beside it, instead of a second parameter of `Run`. `Run` already takes the boolean `forceOC`, and two adjacent booleans at a call are easy to swap. A field also follows how the bench handles `model`, which a test sets before it calls `Run`. The default is false, so a test that does not set the field drives the engine exactly as it does today.

The position of the call is given by the engine: `KeepMoments` has to come after `Init`, and the vector has to outlive the run. A member of the bench satisfies the second condition, because the engine is a local variable of `Run`. I clear `moments` next to `result.clear()`, whether or not the field is set, so that a second run on one bench does not append to the first. The comment in `Run` says that only the result profile and the listener are reused, so it has to mention the moments as well.

The first test runs one plan twice on the same bench, without and with the recording, and compares the number of rows, then run time, depth, gas name and nitrogen loads of each row. I compare these exactly, because the recording is supposed to observe the run, and even a difference in the last digit would mean that it takes part in the calculation. Copying the first `result` into a separate `ClassProfile` is necessary because the next `Run` clears it. Both circuits are worth covering, since the engine has separate segment functions for open circuit and for the loop.

The second test walks through the moments. Each one may be at most a tenth of a minute after its predecessor, and none may go back in time. I allow a hundredth of a minute on top, because run times are stored in 32 bits and stops are probably brought to whole minutes, which can move a time slightly. That tolerance is still far below the spacing of a tenth, so a single missing moment in the middle of a segment makes the test fail.

Moments with a row number need a stronger check. They have to name the rows in order from 0 to `GetLength()`, and their time and depth have to agree with the row in `result`. One special case comes from the description of `DiveMoment`: two moments may share a time when the gradient factor changes. I therefore accept the same row number twice in succession, but not a skipped one. During the descent I also compare the depth with a straight line from the surface to 50 m. If that descent takes 2.5 minutes, the moment at minute 1 has to be at 20 m; a recording that only repeated the depth of the row's end would give 50 m and fail.

For the gradients I prefer facts that follow from their definition over numbers copied from a run. At the start the tissues hold about (10.1325 - 0.527) * 0.79 = 7.59 m of nitrogen, which is less than the ambient 10.1325 m, so both `gf99` and `surfaceGF` are 0. Deeper water raises the ambient pressure and widens the distance to the M-value, so `surfaceGF` can never be smaller than `gf99` at the same moment. This holds because the shipped template probably starts and ends its dive at the same surface pressure.

The end of the bottom time and the end of the dive give two more fixed points. After 30 minutes at 50 m on air, an immediate ascent would exceed the high gradient factor of 0.85, which is why the dive needs stops at all. On arrival at the surface, `gf99` and `surfaceGF` describe the same situation and must agree, lie above 0 and stay within 0.85. I read that limit from `GFHigh` in the template so that the test does not depend on a repeated constant.

I do not compare the ceiling of a moment with the ceiling of its row. The moment uses the gradient factor in force, and where that factor changes at the end of a row, the two could legitimately differ. `DiveMoment` probably reaches this file through the engine header already, but the bench now names the type itself, so I include its header directly. Nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * template with the PPO2 and END warnings off. It appends rows from index 1 up, since row 0 is the
  * start row, and each Run builds a new ClassBuhlmann that fills a cleared result profile. Expected
  * saturation loads are written as (ambient pressure in metres minus 0.527) times the inert
- * fraction, e.g. (10 - 0.527) * 0.79 at 1 bar.
+ * fraction, e.g. (10 - 0.527) * 0.79 at 1 bar. A Bench with keepsMoments set also collects what
+ * the engine tells of the time between rows.
  */
 #include "engine/buhlmann.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include "engine/dive_moment.h"
 #include "engine/vpm.h"
 #include "persist/template_file.h"
 #include "support/source_folder.h"
@@ -60,10 +62,12 @@
 
   void Run(bool forceOC = false) {
     // A new engine each run means earlier runs leave no tissue state behind; only the result
-    // profile and listener are reused.
+    // profile, the moments and the listener are reused, and the first two are cleared.
     ClassBuhlmann engine(settings, model, listener);
     engine.Init(false);
     result.clear();
+    moments.clear();
+    if (keepsMoments) engine.KeepMoments(moments);
     engine.StartBuhlmann(plan, result, true, forceOC);
     decompresses = engine.Decompresses();
   }
@@ -84,6 +88,8 @@
   ClassProfile plan;
   ClassProfile result;
   bool decompresses = true;
+  bool keepsMoments = false;  // set before Run to have it fill `moments`
+  std::vector<DiveMoment> moments;
 };
 
 TEST(StartRow, IsAtTheSurfaceThatTheDiveStartsFrom) {
@@ -441,6 +447,81 @@
   }
 }
 
+TEST(Moments, LeaveTheRowsAsTheyAre) {
+  for (const bool openCircuit : {true, false}) {
+    SCOPED_TRACE(openCircuit ? "open circuit" : "rebreather");
+    Bench bench;
+    bench.Template().OpenCircuit = openCircuit;
+    bench.Square(50, 30);
+    bench.Run();
+    const ClassProfile plain = bench.result;
+    bench.keepsMoments = true;
+    bench.Run();
+    ASSERT_EQ(bench.result.GetLength(), plain.GetLength());
+    for (std::int16_t i = 0; i <= plain.GetLength(); ++i) {
+      EXPECT_EQ(double{bench.result.GetRunTime(i)}, double{plain.GetRunTime(i)}) << "row " << i;
+      EXPECT_EQ(double{bench.result.getDepth(i)}, double{plain.getDepth(i)}) << "row " << i;
+      EXPECT_EQ(bench.result.GetGasMixName(i), plain.GetGasMixName(i)) << "row " << i;
+      EXPECT_TRUE(bench.result.GetN2Compartments(i) == plain.GetN2Compartments(i)) << "row " << i;
+    }
+  }
+}
+
+TEST(Moments, FollowTheDiveAtEachTenthOfAMinute) {
+  for (const bool openCircuit : {true, false}) {
+    SCOPED_TRACE(openCircuit ? "open circuit" : "rebreather");
+    Bench bench;
+    bench.Template().OpenCircuit = openCircuit;
+    bench.keepsMoments = true;
+    bench.Square(50, 30);
+    bench.Run();
+    const double descent = bench.result.GetRunTime(1);
+    double before = 0;
+    int ended = -1;
+    for (const DiveMoment& moment : bench.moments) {
+      // A hundredth of a minute is left for the rounding of run times.
+      EXPECT_GE(moment.time, before - 0.01);
+      EXPECT_LE(moment.time, before + 0.11);
+      before = moment.time;
+      if (moment.time <= descent) {
+        EXPECT_NEAR(moment.depth, 50 * moment.time / descent, 0.01);
+      }
+      if (moment.row < 0) continue;
+      // A change of the gradient factor may tell the end of a row twice, but no row is left out.
+      if (moment.row != ended) {
+        EXPECT_EQ(moment.row, ended + 1);
+      }
+      ended = moment.row;
+      EXPECT_NEAR(moment.time, bench.result.GetRunTime(moment.row), 0.01);
+      EXPECT_NEAR(moment.depth, bench.result.getDepth(moment.row), 1e-4);
+    }
+    EXPECT_EQ(ended, bench.result.GetLength());
+  }
+}
+
+TEST(Moments, TellTheGradientsInUse) {
+  Bench bench;
+  bench.keepsMoments = true;
+  bench.Square(50, 30);
+  bench.Run();
+  ASSERT_FALSE(bench.moments.empty());
+  // Saturated on air, no tissue holds more than the ambient pressure.
+  EXPECT_EQ(double{bench.moments.front().gradients.gf99}, 0);
+  EXPECT_EQ(double{bench.moments.front().gradients.surfaceGF}, 0);
+  double afterBottom = 0;
+  for (const DiveMoment& moment : bench.moments) {
+    EXPECT_GE(moment.gradients.surfaceGF, moment.gradients.gf99 - 1e-5) << "at " << moment.time;
+    if (moment.row == 2) afterBottom = moment.gradients.surfaceGF;
+  }
+  const double high = bench.Template().GFHigh;
+  EXPECT_GT(afterBottom, high);
+  // At the surface the two are one, and the last stop has brought them within the limit.
+  const GradientsInUse& end = bench.moments.back().gradients;
+  EXPECT_NEAR(end.gf99, end.surfaceGF, 1e-5);
+  EXPECT_GT(end.gf99, 0);
+  EXPECT_LE(end.gf99, high + 1e-4);
+}
+
 TEST(Models, TellWhichOneSetTheCeiling) {
   Bench bench;
   bench.Square(50, 30);
